The check-in code spells its JSON field names separately for reading and for writing, so a typo or a rename on one side would break the match between the two without the compiler noticing. The rule for what counts as a usable country code sits inside `init()`, mixed with the awaiting, the storing and the error handling, which makes both harder to follow. Please have each field name spelled once and the country code rule readable by itself. Behaviour must stay the same: accepted codes, upper-casing, clearing on an unusable answer, JSON output and error texts.

The two structs here are each read by a `fromJson` and written by a `toJson`, and the pairs only work if they agree on the field names. Today that agreement rests on repeated literals. `"country_code"` stands once in `TouchInfo::fromJson` and once in `TouchInfo::toJson`. `"location_info"` stands in the `find` call of `TouchInfoResponse::fromJson`, in its `toJson`, and again as the description passed to `requireObject`. A misspelling in any of them still compiles.

For `location_info` such a slip would be especially quiet on the reading side. An absent key legitimately means that there is no location, so a wrong name in `find` would not raise anything; the response would simply carry no location. A misspelled `country_code` would at least fail in `requireString`. Named constants turn a misspelled identifier into a compile error, and a rename then happens in one place.

The second awkward spot is the `try` block of `init()`. Between the `co_await` and the assignment to `*code` it builds a regular expression, declares an empty `next`, tests two conditions at once and fills `next` in a branch. That is a plain function from an optional location to an optional code, with nothing asynchronous in it. I move it into a file-local function, `normalizedCountryCode`, so that `init()` fetches, stores what the function returns, and deals with the exception.

The function takes the optional `TouchInfo` rather than a bare string, because a missing location and a malformed code have the same outcome, namely no code. With early returns each reason for having none gets its own line, and the mutable `next` is no longer needed. I considered putting the upper-casing into `TouchInfo::fromJson`, but that would alter what the struct holds and what `toJson` writes back, and it would impose the rule on every user of the data source. The connection validation service also awaits `getTouchInfo`, with its own identifier, so the parsed value should stay exactly as the backend sent it.

A few inputs show that the result is unchanged. With a country code of `de`, the present lines match the pattern, set `next` to `DE` and store that; the new function passes both checks and returns `DE`, which `init()` stores. With `DEU`, the pattern fails today, `next` stays empty and the earlier code is cleared; the new function returns `std::nullopt`, and assigning it clears the cell in the same way. A code of `de` followed by a line break is still refused, because the pattern keeps its `\A` and `\z` anchors, and the comment explaining them moves along with it.

The exception path needs care, because a failed check-in must keep the earlier code while a successful one without a usable code must clear it. The assignment stays inside the `try` and after the `co_await`, so an exception from `getTouchInfo` still skips it. If the new function itself threw, its result would never reach the cell either. The comment in the handler about the skipped assignment therefore remains correct. I keep `response` as a named local instead of nesting the `co_await` in the call, which leaves the suspension point as plain as it is now.

On the writing side, both `toJson` functions create an empty object, set one key and return it. I let each return `nlohmann::ordered_json::object` with its single pair directly. I prefer the explicit `object` call to a bare braced list, because it states that an object is meant and does not leave that to the library's deduction. A `TouchInfo` holding `DE` gives `{"country_code":"DE"}` before and after. A response without a location still gives `{"location_info":null}`, since the conditional expression with the explicit null value is kept.

The constants are `const char*`, which is what `requireObject` and `requireString` take, and the JSON readers already pass keys of that type to `find`. The description given to `requireObject` in `TouchInfo::fromJson` is the field's name, so it uses the same constant and the error text stays identical. The `"touch data"` description is not a field name, so it stays a literal. Everything new lives in an unnamed namespace, so the header needs no new declaration.

Tests should pin the behaviour through the public interface. Useful cases for `init()` are a lower-case code, a three-letter code after a valid one, a null location after a valid one, and a data source that throws after a valid one, where the last must keep the earlier code. For the structs, a round trip through `toJson` and `fromJson`, with and without a location, together with a check of the literal key names, would catch a wrong constant, which a round trip by itself would not.

@@ -10,30 +10,45 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// The field names of the touch answer, shared by fromJson() and toJson().
+constexpr const char* kLocationInfoKey = "location_info";
+constexpr const char* kCountryCodeKey = "country_code";
+
+// The code in the form that countryCode() promises: "de" gives "DE". A missing location or a code
+// such as "DEU" gives none.
+std::optional<QString> normalizedCountryCode(const std::optional<TouchInfo>& info) {
+    if (!info) return std::nullopt;
+    // \A and \z: "$" would also match before a final line break.
+    static const QRegularExpression twoLetters(QStringLiteral("\\A[A-Za-z]{2}\\z"));
+    if (!twoLetters.match(info->countryCode).hasMatch()) return std::nullopt;
+    return info->countryCode.toUpper();
+}
+
+}  // namespace
+
 TouchInfo TouchInfo::fromJson(const nlohmann::ordered_json& json) {
-    jsonread::requireObject(json, "location_info");
-    return TouchInfo{jsonread::requireString(json, "country_code")};
+    jsonread::requireObject(json, kLocationInfoKey);
+    return TouchInfo{jsonread::requireString(json, kCountryCodeKey)};
 }
 
 nlohmann::ordered_json TouchInfo::toJson() const {
-    nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    json["country_code"] = countryCode.toStdString();
-    return json;
+    return nlohmann::ordered_json::object({{kCountryCodeKey, countryCode.toStdString()}});
 }
 
 TouchInfoResponse TouchInfoResponse::fromJson(const nlohmann::ordered_json& json) {
     jsonread::requireObject(json, "touch data");
     TouchInfoResponse response;
-    auto info = json.find("location_info");
+    auto info = json.find(kLocationInfoKey);
     // Absent and null both mean no location; a value of another type still raises.
     if (info != json.end() && !info->is_null()) response.locationInfo = TouchInfo::fromJson(*info);
     return response;
 }
 
 nlohmann::ordered_json TouchInfoResponse::toJson() const {
-    nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    json["location_info"] = locationInfo ? locationInfo->toJson() : nlohmann::ordered_json(nullptr);
-    return json;
+    return nlohmann::ordered_json::object(
+        {{kLocationInfoKey, locationInfo ? locationInfo->toJson() : nlohmann::ordered_json(nullptr)}});
 }
 
 TouchRemoteDatasourceImpl::TouchRemoteDatasourceImpl(std::shared_ptr<AuthHttpService> http) : m_http(std::move(http)) {}
@@ -61,15 +76,8 @@
     std::exception_ptr error;
     try {
         const TouchInfoResponse response = co_await remote->getTouchInfo();
-        // \A and \z: "$" would also match before a final line break.
-        static const QRegularExpression twoLetters(QStringLiteral("\\A[A-Za-z]{2}\\z"));
-        std::optional<QString> next;
-        // "de" is stored as "DE". A missing location or a code such as "DEU" leaves next empty,
-        // which clears the code of an earlier check-in.
-        if (response.locationInfo && twoLetters.match(response.locationInfo->countryCode).hasMatch()) {
-            next = response.locationInfo->countryCode.toUpper();
-        }
-        *code = next;
+        // An answer without a usable code clears the code of an earlier check-in.
+        *code = normalizedCountryCode(response.locationInfo);
     } catch (...) {
         // co_await is not allowed inside a handler, so the exception is carried out of it. The
         // earlier code stays, since the assignment was skipped.
